Make failures in the UTF conversion tests explain themselves. When a validity check fails today, the message mostly compares true with false and omits the input, and the run over all scalar values reports a mismatch between whole texts without saying where it is. A failure should show the input as fixed-width hexadecimal code units, tell where the step-by-step readers stopped or rejected something, and give the position and surroundings of the first difference between long texts. Messages must stay short even for texts of several million bytes. No existing check may be weakened.

The checks in this file are thorough, but many of them reduce their result to a bool before the test framework sees it. `EXPECT_EQ(isValidUtf8(bytes), c.valid)` can only report that one side is true and the other false. The bytes that led to the wrong answer are not in the message, so whoever reads the failure has to rebuild the padded input by hand before starting on the real problem.

The step-by-step readers have the same weakness. After the `nextUtf8` loop, `EXPECT_EQ(invalid, !c.valid)` says whether a rejection happened but not at which index, because `i` belongs to the `for` statement and is gone by then. The `nextUtf16` loop likewise keeps only the `invalid` flag, although it can reject several units in one text. The position is exactly what separates a reader that misjudges the case from one that stumbles over the ASCII run beside it.

The test over all scalar values is the worst off. It compares `decoded == utf16` and `encoded == utf8` inside `EXPECT_TRUE`, and the comment there gives a good reason: `EXPECT_EQ` would print both texts, and the UTF-8 one is over four million bytes. The price is that a failure says only that the comparison was false. Somebody would have to write extra code just to learn which character went wrong.

I want two small helpers. `hexUnits` writes code units in hexadecimal, two digits for a `char` and four for a `char16_t`, optionally limited to a window. `sameText` compares two texts and returns a `::testing::AssertionResult`, which on a mismatch names the first differing unit, both sizes, and up to sixteen units of each side beginning at most eight before the difference. `EXPECT_TRUE` accepts such a result directly, so the checks keep their form and still demand full equality.

The obvious alternative is to switch the long comparisons to `EXPECT_EQ`, but that is what the existing comment warns against. Another option is to compare character by character with `ASSERT_EQ`, which adds over a million assertions per comparison and still shows no neighbours. A bounded window around the first difference gives the useful part of both approaches, and the passing path costs one ordinary `==`.

For the table cases I put the input into a `SCOPED_TRACE` right after the padded texts are made. Every failing check after it in that lambda then carries the input, including those I do not otherwise touch. The trace string is built even when everything passes, which is fine for inputs this short. It would not be fine in the exhaustive loops, so there the hexadecimal text is streamed into the assertion, where the framework evaluates it only on failure.

Take the bytes E2 82 7A with a padding of 1. The input is then 61 E2 82 7A 61, and `nextUtf8` should stop at byte 1. If it wrongly accepted the cut sequence and ran to the end, the present message would only say that `invalid` is false while `!c.valid` is true. With the new lines the trace shows `input: 61 E2 82 7A 61` and the message adds `nextUtf8 stopped at byte 5 of 5`, which points straight at a reader that never objected.

On the UTF-16 side I collect the index of each rejected unit, because `nextUtf16` moves past a unit it refuses and the loop carries on. For the units DE00 D83D without padding, a correct reader rejects 0 and 1. If the flag comes out wrong, the message lists the rejected positions, or says none. If the flag is right but the rebuilt UTF-8 is not, `sameText` shows where it departs from the expected bytes.

For the long run, suppose `decodeUtf8` went wrong at U+10000. The scalar values below it take 63488 units, since the 2048 surrogates are skipped, so the first difference would be unit 63488. Today the result is just false. Afterwards the message gives that number and shows both texts from unit 63480, where the expected side reads FFF8 through FFFF and then D800 DC00. That is enough to recognise the boundary at a glance.

The walk through both forms needs its indexes saved before each read, because `nextUtf8` and `nextUtf16` advance them by the time the message is built. If U+0800 were misread, the message would name byte 3968 and show E0 A0 80 E0. Four bytes or two units are the longest form of one character, so a wider window would add only noise. The decoding assertion ahead of it also reports how many units came out before the failure, which fits the contract of `decodeUtf8` that the output then holds the text before the malformed sequence.

The exhaustive two- and three-byte loops already print their bytes, but through `std::hex` without padding or a label. For C2 followed by 05 that gives `c2 5`. Building the message from `bytes` with the same helper gives `C2 05`, in the format used elsewhere, and it shows the very string handed to `isValidUtf8` instead of the loop counters.

There are a few edge cases in the helpers. A `char` from 80 upwards may be negative, and converting it to `std::uint32_t` then sets the higher bits; only the low eight are turned into digits, so they do no harm. A start past the end must give an empty string and not wrap around, since a faulty reader might push an index too far, so the loop tests `i < text.size()` before it compares the count. When one text is a prefix of the other, the first difference is the size of the shorter one, and the window still starts inside both.

Because these helpers matter most when something else is already broken, a mistake in them would go unnoticed until it misled somebody. I therefore want direct tests for the digit widths, the windowing and the exact text of `sameText`, once for a changed byte in the middle and once for a missing last byte. Those expectations follow from literals alone and do not depend on the conversion functions.

Nothing about what is accepted changes. The comparisons that move to `sameText` require the same equality as before, the repaired text is stored once so that its bytes can be shown, and the results of `decode` are streamed into their messages. The comment on the large comparison has to change with it, since it would otherwise explain a bare `EXPECT_TRUE` that is no longer there.

@@ -47,6 +47,70 @@
 }
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// ---- Failure messages --------------------------------------------------------------------------------
+
+/** At most count code units of text from index first on, in hexadecimal with spaces between them: two digits
+    for a byte, four for a UTF-16 unit. Empty when first lies past the end. */
+template <class Text>
+std::string hexUnits(const Text& text, std::size_t first = 0, std::size_t count = Text::npos) {
+    std::string out;
+    for (std::size_t i = first; i < text.size() && i - first < count; ++i) {
+        if (i > first) out += ' ';
+        // Where char is signed, a byte from 80 up also sets the bits above its own eight. The shifts
+        // below never reach those.
+        const auto unit = static_cast<std::uint32_t>(text[i]);
+        for (int shift = static_cast<int>(sizeof(text[i])) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+/** Whether the texts are equal, for use in EXPECT_TRUE. A failure tells where they first differ and shows
+    only the units around that place, so that it stays short for texts of any length. */
+template <class Text>
+::testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << " (actual has " << actual.size() << " units, expected "
+           << expected.size() << ")\n  actual from unit " << from << ": " << hexUnits(actual, from, 16)
+           << "\n  expected from unit " << from << ": " << hexUnits(expected, from, 16);
+}
+
+// The messages matter only once another check has failed, so a mistake in them would go unseen until
+// it misleads somebody. These two tests check them directly.
+TEST(FailureText, ShowsUnitsInHexadecimal) {
+    EXPECT_EQ(hexUnits(std::string("\x05\xC3\xA9")), "05 C3 A9");
+    EXPECT_EQ(hexUnits(units({u'a', 0xD83D})), "0061 D83D");
+    EXPECT_EQ(hexUnits(std::string()), "");
+    EXPECT_EQ(hexUnits(std::string("abcdef"), 2, 3), "63 64 65");
+    EXPECT_EQ(hexUnits(std::string("abc"), 2, 8), "63") << "ends with the text";
+    EXPECT_EQ(hexUnits(std::string("abc"), 9, 8), "") << "starts past the end";
+}
+
+TEST(FailureText, TellsTheFirstDifference) {
+    const std::string expected = "0123456789\xC3\xA9z";
+    EXPECT_TRUE(sameText(expected, expected));
+
+    std::string changed = expected;
+    changed[11] = '?';
+    EXPECT_FALSE(sameText(changed, expected));
+    EXPECT_STREQ(sameText(changed, expected).message(),
+                 "first difference at unit 11 (actual has 13 units, expected 13)\n"
+                 "  actual from unit 3: 33 34 35 36 37 38 39 C3 3F 7A\n"
+                 "  expected from unit 3: 33 34 35 36 37 38 39 C3 A9 7A");
+
+    // A text that only lacks its end differs where it stops.
+    EXPECT_STREQ(sameText(std::string("ab"), std::string("abc")).message(),
+                 "first difference at unit 2 (actual has 2 units, expected 3)\n"
+                 "  actual from unit 0: 61 62\n"
+                 "  expected from unit 0: 61 62 63");
+}
 
 // ---- UTF-8 -------------------------------------------------------------------------------------------
 
@@ -135,13 +199,16 @@
         const std::string bytes = padded(c.bytes, padding);
         const std::u16string text = padded(c.text, padding);
 
+        // Most checks below compare only true and false, so the input goes into each of their messages.
+        SCOPED_TRACE("input: " + hexUnits(bytes));
+
         EXPECT_EQ(isValidUtf8(bytes), c.valid);
 
         // Text already in the output shows that decoding appends and does not replace.
         std::u16string decoded = u"keep";
         EXPECT_EQ(decodeUtf8(bytes, decoded), c.valid);
         if (c.valid) {
-            EXPECT_EQ(decoded, u"keep" + text);
+            EXPECT_TRUE(sameText(decoded, u"keep" + text));
         } else {
             // After a failure the output may hold what was decoded before the bad bytes. Only that
             // part is checked: the 4 letters of "keep" and the leading padding. What follows it is
@@ -154,7 +221,9 @@
         bool invalid = false;
         // The loop has no step of its own, because nextUtf8 moves i past the character it read. On
         // bad input i stays put, so without the break below the loop would not end.
-        for (std::size_t i = 0; i < bytes.size();) {
+        // i is declared ahead of the loop, since the message after it tells where the reader stopped.
+        std::size_t i = 0;
+        while (i < bytes.size()) {
             const std::size_t before = i;
             const char32_t next = nextUtf8(bytes, i);
             if (next == kInvalidCodePoint) {
@@ -165,18 +234,20 @@
             EXPECT_GT(i, before);
             appendUtf16(stepped, next);
         }
-        EXPECT_EQ(invalid, !c.valid);
+        EXPECT_EQ(invalid, !c.valid) << "nextUtf8 stopped at byte " << i << " of " << bytes.size();
         if (c.valid) {
-            EXPECT_EQ(stepped, text);
+            EXPECT_TRUE(sameText(stepped, text));
         }
 
         std::u16string throughEncoding;
         EXPECT_EQ(
             decode(kEncodingUTF8, bytes.data(), static_cast<std::int32_t>(bytes.size()), throughEncoding),
-            c.valid);
+            c.valid)
+            << "decoded to: " << hexUnits(throughEncoding);
 
         // The repaired text equals the input exactly when there was nothing to repair.
-        EXPECT_EQ(toValidUtf8(bytes) == bytes, c.valid);
+        const std::string repaired = toValidUtf8(bytes);
+        EXPECT_EQ(repaired == bytes, c.valid) << "repaired to: " << hexUnits(repaired);
 
         if (c.valid) {
             std::string encoded;
@@ -221,7 +292,7 @@
             // marks cover only the second kind, so the first is added here: 41 41 is valid though
             // unmarked, C2 80 is marked as U+0080.
             const bool expected = (first < 0x80 && second < 0x80) || twoBytes[first << 8 | second];
-            ASSERT_EQ(isValidUtf8(bytes), expected) << std::hex << first << ' ' << second;
+            ASSERT_EQ(isValidUtf8(bytes), expected) << "input: " << hexUnits(bytes);
         }
     }
     const std::vector<bool> threeBytes = encodingsOf(0x800, 0xFFFF);
@@ -236,7 +307,7 @@
                 // Stops at the first mismatch, since a broken check could otherwise report up to a
                 // million of them.
                 ASSERT_EQ(isValidUtf8(bytes), threeBytes[lead << 16 | second << 8 | third])
-                    << std::hex << lead << ' ' << second << ' ' << third;
+                    << "input: " << hexUnits(bytes);
             }
         }
     }
@@ -258,15 +329,16 @@
     EXPECT_TRUE(isValidUtf16(utf16));
 
     std::u16string decoded;
-    ASSERT_TRUE(decodeUtf8(utf8, decoded));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and the
-    // UTF-8 one alone is over four million bytes.
-    EXPECT_TRUE(decoded == utf16);
+    ASSERT_TRUE(decodeUtf8(utf8, decoded))
+        << "stopped after " << decoded.size() << " of " << utf16.size() << " units";
+    // Compared by sameText because EXPECT_EQ would print both texts on a failure, and the UTF-8 one
+    // alone is over four million bytes. sameText shows only the units around the first difference.
+    EXPECT_TRUE(sameText(decoded, utf16));
 
     std::string encoded;
     ASSERT_TRUE(encodeUtf8(utf16, encoded));
-    EXPECT_TRUE(encoded == utf8);
-    EXPECT_TRUE(toValidUtf8(utf16) == utf8);
+    EXPECT_TRUE(sameText(encoded, utf8));
+    EXPECT_TRUE(sameText(toValidUtf8(utf16), utf8));
     std::size_t length = 0;
     EXPECT_TRUE(utf8Length(utf16, length));
     EXPECT_EQ(length, utf8.size());
@@ -275,8 +347,14 @@
     // read, so the first mismatch ends the test.
     std::size_t at8 = 0, at16 = 0;
     for (const char32_t c : values) {
-        ASSERT_EQ(nextUtf8(utf8, at8), c);
-        ASSERT_EQ(nextUtf16(utf16, at16), c);
+        // The readers move the indexes on, so the messages need them as they were before the read.
+        // They show as many units as the longest character takes. No SCOPED_TRACE here: it would
+        // build its text for each of the million characters, not only for a failure.
+        const std::size_t from8 = at8, from16 = at16;
+        ASSERT_EQ(nextUtf8(utf8, at8), c)
+            << "read at byte " << from8 << ": " << hexUnits(utf8, from8, 4);
+        ASSERT_EQ(nextUtf16(utf16, at16), c)
+            << "read at unit " << from16 << ": " << hexUnits(utf16, from16, 2);
     }
     // Both indexes have to stop exactly at the end, with no unit left over.
     EXPECT_EQ(at8, utf8.size());
@@ -330,6 +408,8 @@
         const std::u16string text = padded(c.text, padding);
         const std::string utf8 = padded(c.utf8, padding);
 
+        SCOPED_TRACE("input: " + hexUnits(text));
+
         EXPECT_EQ(isValidUtf16(text), c.valid);
         EXPECT_EQ(toValidUtf8(text), utf8);
 
@@ -368,17 +448,22 @@
         // Unlike nextUtf8, nextUtf16 moves past a unit it rejects. The loop can therefore go on
         // after an error and put one U+FFFD for each unpaired surrogate, which is what toValidUtf8
         // has to produce as well.
+        // The index of each rejected unit is kept for the message after the loop.
+        std::string rejected;
         for (std::size_t i = 0; i < text.size();) {
+            const std::size_t before = i;
             const char32_t next = nextUtf16(text, i);
             if (next == kInvalidCodePoint) {
                 invalid = true;
+                rejected += ' ' + std::to_string(before);
                 stepped += "\xEF\xBF\xBD";
             } else {
                 appendUtf8(stepped, next);
             }
         }
-        EXPECT_EQ(invalid, !c.valid);
-        EXPECT_EQ(stepped, utf8) << "every unit read once";
+        EXPECT_EQ(invalid, !c.valid)
+            << "nextUtf16 rejected the units at:" << (invalid ? rejected : " none");
+        EXPECT_TRUE(sameText(stepped, utf8)) << "every unit read once";
 
         std::string littleEndian;
         // Splits each unit by hand with the low byte first, so D83D becomes 3D D8 whatever the
@@ -390,7 +475,8 @@
         std::u16string decoded;
         EXPECT_EQ(decode(kEncodingUTF16LE, littleEndian.data(),
                          static_cast<std::int32_t>(littleEndian.size()), decoded),
-                  c.valid);
+                  c.valid)
+            << "decoded to: " << hexUnits(decoded);
     });
 }
 
